The legend is meant to show the same marks as the plot, but three of them are described twice: the dash pattern of the charging estimate, the warning line and the triangle for a change of power source. Changing the look of one of them in the plot leaves the legend showing the old one, and nothing points out the mismatch. Each of these three marks should have a single definition that serves both the plot and the legend. This is a clean-up only: the rendered PNG and SVG pictures must stay exactly as they are today.

The plot and the legend draw the same three marks from separate code. The estimate loop declares a `dash` array of 6 and 4 and passes it to `cairo_set_dash`, and the legend's `line` lambda declares an identical array. A warning is a stroke in `kWarningColour` at width 1.5 in both places. The power source mark is a filled triangle whose corner offsets are written out once relative to the time axis and once relative to the legend's `mid`.

The two triangles do not look alike in the source, which makes this copy the easiest to get wrong. The plot uses `y - 9` for the apex and `y` for the base, while the legend uses `mid - 5` and `mid + 4`. Both are 9 pixels high and 10 wide, but a reader has to do the subtraction to see it. Someone who makes the plot's triangle taller has no hint that a second set of numbers needs the same treatment.

I want one small function per mark, placed next to `SetColour`, because both drawing functions can reach them there. `SetDashed` owns the pattern, `DrawWarningLine` owns the colour, width and stroke of a warning, and `AddSourceTriangle` owns the triangle's shape. They take only a position or a flag, so the things that legitimately differ between plot and legend, namely where a mark sits and how long the warning line is, stay with the caller.

I considered one general helper for any straight line, with colour, width and dash as parameters. That would shorten the calls, but the values that must agree would still be written at each call, so 1.5 would appear twice again. Named marks remove the actual duplication. For the same reason I leave the legend's `line` lambda in place with its own colour and width parameters, and only its dash handling changes.

The triangle function must not fill. The plot collects all its triangles in one path and fills them together after the loop, and its comment says so. Filling each one separately could change the antialiased edges where two changes of source lie close together, and it would change the structure of the SVG. So `AddSourceTriangle` only extends the path, and both callers keep their own `SetColour` and `cairo_fill`. A warning is different: the plot already strokes each line before it draws that line's label, so `DrawWarningLine` can do the whole job.

A few numbers confirm the triangles. In a plot with its top at 96 and a height of 448, a change of source at x = 300 gives corners (300, 535), (305, 544) and (295, 544) today. The new call passes 300 and a base of 544, and 544 - 9 is 535, so the corners are the same. In the legend, with `x` at 400 and `mid` at 53, the present corners are (410, 48), (415, 57) and (405, 57). The new call passes 410 and 57, which yields those same three points in the same order.

The warning line works out the same way. With the same plot and a rounded position of 250, the line runs from (250.25, 96) to (250.25, 544) before and after, because the rounding and the added 0.25 stay in the plot's loop. The legend's sample still runs from `mid - 8` to `mid + 8` at `x + 10`. The label code after the stroke still needs `x`, so that variable remains where it is.

Pen state needs some care, since cairo keeps it on the context. The line width of 1.5 is now set for each warning instead of once before the loop. That gives the same strokes, and when there are no warnings the only painting left in that function is the fill of the triangles, which ignores line width. `DrawWarningLine` does not touch the dash setting, so the plot must still switch the dashes off after the charging pass. The comment explaining that stays true, and I note the requirement on the function as well.

`SetDashed(cr, false)` passes the array with a count of 0, where the present resets pass `nullptr` with a count of 0. Cairo turns dashing off whenever the count is 0 and does not read the array in that case, so the two are equivalent. The estimate loop already relies on this for its battery pass. The remark about a count of 0 belongs with the function, so it moves there from the loop.

No interface changes: the rest of the program goes through `RenderChart` and `ComputeScales`, and the new functions are local helpers. The existing chart tests work on the scales, which are not involved here. A useful check would render one data set as PNG and SVG before and after and compare the bytes under the same library versions. The data should include a charging estimate, two warnings close together and two overlapping changes of source, so that it exercises the dash reset, the repeated stroke and the shared fill.

@@ -40,6 +40,31 @@
 constexpr const char* kFont = "Noto Sans CJK JP, sans-serif";
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The dash pattern of the charging estimate, in the plot and in the legend. A dash count of 0
+// means a solid line. The setting stays on the context until it is switched back.
+void SetDashed(cairo_t* cr, bool dashed) {
+    const double dash[] = {6, 4};
+    cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
+}
+
+// A warning's upright line, in the plot and in the legend. The dashes have to be off.
+void DrawWarningLine(cairo_t* cr, double x, double top, double bottom) {
+    SetColour(cr, kWarningColour);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+}
+
+// Adds the triangle of a change of power source to the path, standing on `base` and centred on
+// `x`. The caller sets the colour and fills, so that many triangles can share one fill.
+void AddSourceTriangle(cairo_t* cr, double x, double base) {
+    cairo_move_to(cr, x, base - 9);
+    cairo_line_to(cr, x + 5, base);
+    cairo_line_to(cr, x - 5, base);
+    cairo_close_path(cr);
+}
 
 enum class Align { Left, Centre, Right };
 
@@ -190,10 +215,8 @@
     // The estimate: counting down on battery, standing while charging.
     for (const bool charging : {false, true}) {
         // One stroke has one colour and one dash pattern, hence a pass for each kind of estimate.
-        // A dash count of 0 means a solid line.
         SetColour(cr, charging ? kChargeColour : kEstimateColour);
-        const double dash[] = {6, 4};
-        cairo_set_dash(cr, dash, charging ? 2 : 0, 0);
+        SetDashed(cr, charging);
         // Where the last line ended if the next sample may join it, or -1 if it may not.
         double lastEnd = -1;
         for (std::size_t i = 0; i < data.estimate.size(); ++i) {
@@ -223,19 +246,15 @@
         cairo_stroke(cr);
     }
     // The charging pass left the dashes on, and the warning lines below have to be solid.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    SetDashed(cr, false);
 
     // Warnings: a line each, with its minutes at the top, a row lower when
     // the label before it is in the way.
-    cairo_set_line_width(cr, 1.5);
     double labelEnd = -1e9;
     int row = 0;
     for (const WarningMark& w : data.warnings) {
-        SetColour(cr, kWarningColour);
         const double x = std::round(s.X(w.seconds)) + 0.25;
-        cairo_move_to(cr, x, s.top);
-        cairo_line_to(cr, x, s.top + s.height);
-        cairo_stroke(cr);
+        DrawWarningLine(cr, x, s.top, s.top + s.height);
         // Labels less than 6 pixels apart go through three rows and then return to the first, so
         // they stay near the top edge.
         row = x < labelEnd + 6 ? (row + 1) % 3 : 0;
@@ -246,13 +265,8 @@
     // Changes of power source: a triangle on the time axis.
     SetColour(cr, kSourceColour);
     // All triangles are collected in one path and filled together after the loop.
-    for (double t : data.sourceChanges) {
-        const double x = s.X(t), y = s.top + s.height;
-        cairo_move_to(cr, x, y - 9);
-        cairo_line_to(cr, x + 5, y);
-        cairo_line_to(cr, x - 5, y);
-        cairo_close_path(cr);
-    }
+    for (double t : data.sourceChanges)
+        AddSourceTriangle(cr, s.X(t), s.top + s.height);
     cairo_fill(cr);
 }
 
@@ -294,12 +308,11 @@
     const auto line = [&](Colour c, bool dashed, double width) {
         SetColour(cr, c);
         cairo_set_line_width(cr, width);
-        const double dash[] = {6, 4};
-        cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
+        SetDashed(cr, dashed);
         cairo_move_to(cr, x, mid);
         cairo_line_to(cr, x + 20, mid);
         cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        SetDashed(cr, false);
     };
     SetColour(cr, kACColour);
     cairo_rectangle(cr, x, mid - 7, 20, 14);
@@ -311,17 +324,10 @@
     label("残り時間");
     line(kChargeColour, true, 2);
     label("満充電まで");
-    SetColour(cr, kWarningColour);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, x + 10, mid - 8);
-    cairo_line_to(cr, x + 10, mid + 8);
-    cairo_stroke(cr);
+    DrawWarningLine(cr, x + 10, mid - 8, mid + 8);
     label("警告 (30/15/5分)");
     SetColour(cr, kSourceColour);
-    cairo_move_to(cr, x + 10, mid - 5);
-    cairo_line_to(cr, x + 15, mid + 4);
-    cairo_line_to(cr, x + 5, mid + 4);
-    cairo_close_path(cr);
+    AddSourceTriangle(cr, x + 10, mid + 4);
     cairo_fill(cr);
     label("電源切替");
 }
